The thinning test that compares each time slice's lowest and highest value with a brute-force search accepts a match from anywhere in the result. A slice whose extreme is missing still passes when a record in another slice, or a neighbour outside the range, holds the same value. An extreme should count only when its own slice draws it, and small fixed series with repeated extremes should pin this down.

The brute-force check works out, for each slice `b`, the lowest and highest value among the records whose time falls in that slice. It then asks `drawn` whether that value is in the result. The search for `lo` and `hi` is limited to the slice, but `drawn` is not: it runs `std::any_of` over all of `out` and compares only `values[size_t(i)] == y`. A record from another slice, or a neighbour kept from outside `from`..`to`, can therefore stand in for an extreme that was dropped.

A small example shows the hole. Take times 0 to 9, the range 0..9, two slices and the values 5, 1, 2, 9, 4, 5, 9, 2, 1, 4. The slice width is 4.5, so records 0 to 4 form the first slice and records 5 to 9 the second. Both have 1 as their lowest value and 9 as their highest. If thinning returned only records 1 and 3, the present `drawn` would find 1 and 9 for the second slice too, although nothing in that slice is drawn. Once the slice is part of the match, records 1 and 3 belong to slice 0, `drawn` is false for slice 1, and the check fails as it should. The correct result is 1, 3, 6, 8.

The range test and the slice arithmetic currently sit inside the inner loop, so `drawn` cannot use them. I move them into one lambda, `sliceOf`, which returns -1 for a time outside the range and still puts a time equal to the range's end in the last slice. Both the search and `drawn` then use the same rule, so they cannot disagree about a record on a slice boundary. Comparing record indices instead of values would be stricter, but it would tie this check to one particular choice among equal values inside a slice. I keep the match by value and only confine it to the slice. A neighbour gets -1, which never equals `b`, so it needs no separate handling.

The generated logs probably repeat a value very rarely, so the tighter check alone would seldom meet the situation it guards against. I therefore add three fixed series to the table of exact indices. The first is the example above. The second repeats extremes within a slice and expects the first record of each, because `thinnedRecords` is documented to keep the first-seen minimum and maximum. The third uses the range 1..8 with one slice, where the neighbours at 0 and 9 hold the same 9 and 1 as the slice's own extremes, and expects 0, 2, 4, 9.

No existing expectation is loosened: the bound on the size of `out`, the ordering check and the skipping of slices without a value all stay. An extreme that passes today through its own record also passes under the new rule, since that record lies in the slice where the search found it. Only a match borrowed from elsewhere is now rejected.

@@ -291,6 +291,11 @@
         {"thinned to one slice", ten, {5, 1, 2, 9, 4, 0, 6, 7, 8, 3}, 0, 9, 1, {3, 5}},
         {"thinned, neighbours kept", ten, {5, 1, 2, 9, 4, 0, 6, 7, 8, 3}, 1, 8, 1, {0, 3, 5, 9}},
         {"a flat slice gives one point", ten, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 9, 1, {0}},
+        // Two slices, records 0..4 and 5..9, with the same extremes: each draws its own.
+        {"equal extremes in both slices", ten, {5, 1, 2, 9, 4, 5, 9, 2, 1, 4}, 0, 9, 2, {1, 3, 6, 8}},
+        {"repeated extremes, first kept", ten, {5, 1, 9, 1, 9, 4, 9, 9, 1, 1}, 0, 9, 2, {1, 2, 6, 8}},
+        // The neighbours' 9 and 1 do not replace those of the slice.
+        {"neighbours equal to the extremes", ten, {9, 5, 1, 2, 9, 4, 6, 7, 3, 1}, 1, 8, 1, {0, 2, 4, 9}},
     };
     // out starts with a stray entry, so each case also shows that earlier contents are replaced.
     std::vector<int> out{42};
@@ -336,21 +341,29 @@
         EXPECT_LE(out.size(), size_t(2 * c.buckets + 2));
         EXPECT_TRUE(std::is_sorted(out.begin(), out.end()) &&
                     std::adjacent_find(out.begin(), out.end()) == out.end());
-        // Every slice's lowest and highest value, found by brute force, is drawn.
+        // Every slice's lowest and highest value, found by brute force, is drawn in that slice.
         const double width = (to - from) / c.buckets;
+        // The slice a record falls in, -1 outside the range.
+        auto sliceOf = [&](size_t i) {
+            if (times[i] < from || times[i] > to)
+                return -1;
+            // A time equal to the range's end is put in the last slice.
+            return std::min(int((times[i] - from) / width), c.buckets - 1);
+        };
         for (int b = 0; b < c.buckets; ++b) {
             double lo = INFINITY, hi = -INFINITY;
             for (size_t i = 0; i < times.size(); ++i) {
-                // A time equal to the range's end is put in the last slice.
-                const int slice = std::min(int((times[i] - from) / width), c.buckets - 1);
-                if (times[i] < from || times[i] > to || slice != b || std::isnan(values[i]))
+                if (sliceOf(i) != b || std::isnan(values[i]))
                     continue;
                 lo = std::min(lo, values[i]);
                 hi = std::max(hi, values[i]);
             }
-            // Matched by value, so any record holding the extreme counts as drawn.
+            // Matched by value, so any record of the slice holding the extreme counts as drawn; an
+            // equal value in another slice or in a neighbour does not.
             auto drawn = [&](double y) {
-                return std::any_of(out.begin(), out.end(), [&](int i) { return values[size_t(i)] == y; });
+                return std::any_of(out.begin(), out.end(), [&](int i) {
+                    return sliceOf(size_t(i)) == b && values[size_t(i)] == y;
+                });
             };
             // Slices holding no value are skipped.
             if (std::isfinite(lo)) {
